The toolbar docking tests look at too little. Once the bar has been floated or moved to the left edge, only the New and Bold rectangles are compared. After it is docked at the bottom, nothing checks that its buttons have gone back to a row. Please have these tests check the arrangement of all four buttons. Also cover the toolbar at the top, bottom, left and right, both when the frame docks it and when the user moves it there. At each side it should lie the right way, stay clickable and, when docked by the frame, leave the view uncovered.

The bar's orientation is the part of docking that is easiest to get half right. The dock widget can arrive at the correct side while the toolbar inside it keeps the layout it had before. A test that asks only for the dock area, or only for the style bits, misses that. What a user would notice is where the buttons stand, so I want the tests to look at the button rectangles at each side.

At present the floating test reads two rectangles, New and Bold, and checks that their left edges agree and that Bold starts below New. The test for a bar moved by the user reads the same two and compares only the left edges. Italic and Underline take no part in either check, so a column that breaks after Bold goes unnoticed.

A small example shows this. Suppose the floating bar puts New at left 0 and Bold at left 0 further down, but starts a second column with Italic at left 23. The present comparison sees 0 and 0 and passes. If each button is compared with the one before it, Italic gives 23 against 0 and the test fails, naming the command id it stopped at.

The second half of the floating test has a larger gap. After docking at the bottom it checks the dock area, the CBRS_ALIGN_BOTTOM bit, the button count and that each command still has an index. Those checks all hold even if the buttons remain in a column. With New at top 0 and Bold at top 30, the present lines raise no objection. A row check compares 30 with 0 and fails, which is the result I want.

So the fixture needs one check for the line the buttons form, told whether it should be a row or a column. In a row, each button has the same top as its predecessor and starts at or after its predecessor's right edge. In a column, the left edges agree and each button starts at or below the previous bottom. Comparing neighbours is enough, because equality carries along the whole line.

That check must not pass on empty rectangles. If every rectangle were 0, 0, 0, 0, the edges would agree and the ordering would hold too, since 0 is at least 0. I therefore require each button's rectangle to have an area before its edges are compared. CRect already offers IsRectEmpty, which treats an inverted rectangle as empty as well.

I keep the ordering inside the shared check non-strict, because neighbouring buttons may touch. Between New and Bold there is a separator, and the floating test deliberately demands a strict gap there. That stricter comparison has to survive, so it stays in the floating test beside the shared check. None of the existing expectations is loosened by this.

Reading a button's rectangle by command id takes a local CRect, a call to CommandToIndex and a call to GetItemRect each time. clickButton does exactly that, and the two movement tests repeat it. A fixture helper that returns the rectangle lets clickButton shrink to one statement and makes the strict gap check readable. The rectangle is still fetched afresh on each use, which matters because the bar moves during these tests.

For the sides themselves I prefer a table over more hand-written tests. The four cases differ in three facts: the CBRS_ALIGN_* bit, the matching Qt dock area and whether the bar lies horizontally. With those in a row of a table, the expectations are identical, and a failure carries the side's name. Extending the floating test with three more dockings would instead make each side depend on the one before it.

Each side is reached in two ways, because they probably run through different code. In one, the bar is allowed exactly one side and the frame is asked to dock it without naming a side, so the frame has to choose the allowed one. In the other, the test calls addDockWidget on the main window, as a drag by the user does, and the bar has to notice its new place. The expectations at the end are the same, so they belong in one member of the parameterised fixture.

I choose the single allowed side rather than a dock bar id for the first way. The alignment bit is already in the table, so no second constant per side is needed, and DockControlBar documents its id and rectangle as optional through their defaults. It also ties the test to EnableDocking, which is how programs normally limit a bar. The top case starts where the fixture already puts the toolbar, so it pins that docking again at the same side does no harm.

Correct rectangles alone do not prove that the bar still works, so the shared expectations include a click on Italic. It is the third command in the line, so its position depends on the orientation, and the command list must then hold exactly that one id. The bar must also be visible and not floating, and its host must still be a dock widget. If the host is missing, the helper stops early rather than passing a null pointer to dockWidgetArea.

When the frame docks the bar, I also want the view to stay clear of it. Both windows report screen rectangles, so their intersection must be empty, and CRect's operator& gives that directly. An empty view would satisfy this trivially, so the view must have an area as well. Because the dock area is asserted separately, the lack of overlap needs no separate comparison for each side. I leave this out of the drag case, where the question is whether the bar follows its dock.

Timing needs a little care. The layout may finish only when posted events run, so both new tests settle the event loop before reading anything, as the existing movement test does after addDockWidget. The comment at the head of the tests also has to mention the four sides, since it summarises what is covered. The program itself does not change, and the expectations rest on behaviour that the bar and frame headers describe.

@@ -1,7 +1,8 @@
 // The frame's control bars: a frame with a toolbar, a status bar and a dialog bar. Update
 // handlers drive buttons, panes and controls at idle; clicks reach the frame's handlers (and a
-// disabled button's do not); the bar-toggle command and its menu check; floating and docking
-// again; fly-by text and tips from the string table; the view gets what the bars leave.
+// disabled button's do not); the bar-toggle command and its menu check; floating, docking again
+// and standing at each of the four sides; fly-by text and tips from the string table; the view
+// gets what the bars leave.
 #include "WndTestSupport.h"
 
 #include "framework/ctrl/CtrlConst.h"
@@ -260,11 +261,35 @@
 
     // Clicks the middle of the button as it lies now, asking for the rectangle each time, so it
     // also works after the bar has been floated or docked elsewhere.
-    void clickButton(UINT nID)
+    void clickButton(UINT nID) { win::click(&toolbar(), centreOf(buttonRect(nID))); }
+
+    // Where the button lies now, in the toolbar's client coordinates.
+    CRect buttonRect(UINT nID)
     {
         CRect rc;
         toolbar().GetItemRect(toolbar().CommandToIndex(nID), &rc);
-        win::click(&toolbar(), centreOf(rc));
+        return rc;
+    }
+
+    // Checks that the four buttons stand in one row, or in one column, in their order. Each is
+    // compared with the one before it; an empty rectangle would pass the comparisons, so every
+    // button must have an area too.
+    void expectButtonsInLine(bool horizontal)
+    {
+        CRect previous = buttonRect(ID_TEST_NEW);
+        EXPECT_FALSE(previous.IsRectEmpty());
+        for (const UINT id : {ID_TEST_BOLD, ID_TEST_ITALIC, ID_TEST_UNDERLINE}) {
+            const CRect rc = buttonRect(id);
+            EXPECT_FALSE(rc.IsRectEmpty()) << id;
+            if (horizontal) {
+                EXPECT_EQ(rc.top, previous.top) << id;
+                EXPECT_GE(rc.left, previous.right) << id;
+            } else {
+                EXPECT_EQ(rc.left, previous.left) << id;
+                EXPECT_GE(rc.top, previous.bottom) << id;
+            }
+            previous = rc;
+        }
     }
 
     std::unique_ptr<BarTestFrame> frame;
@@ -836,13 +861,9 @@
     tb.SetWindowText(CString(u"標準"));
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("標準")) << "the small window shows the bar's caption";
     ASSERT_EQ(tb.GetCount(), count);
-    CRect rcNew;
-    CRect rcBold;
-    tb.GetItemRect(tb.CommandToIndex(ID_TEST_NEW), &rcNew);
-    tb.GetItemRect(tb.CommandToIndex(ID_TEST_BOLD), &rcBold);
-    EXPECT_EQ(rcNew.left, rcBold.left) << "a vertical bar stands in one column";
+    expectButtonsInLine(false); // a vertical bar stands in one column
     // Strictly greater, because the separator between New and Bold takes up some height.
-    EXPECT_GT(rcBold.top, rcNew.bottom);
+    EXPECT_GT(buttonRect(ID_TEST_BOLD).top, buttonRect(ID_TEST_NEW).bottom);
     clickButton(ID_TEST_NEW);
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TEST_NEW});
 
@@ -854,6 +875,8 @@
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(frame->GetQtWidget()->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(tb.GetBarStyle() & CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(tb.IsHorizontal());
+    expectButtonsInLine(true); // the column has become a row again
     ASSERT_EQ(tb.GetCount(), count);
     for (const UINT id : {ID_TEST_NEW, ID_TEST_BOLD, ID_TEST_ITALIC, ID_TEST_UNDERLINE})
         EXPECT_GE(tb.CommandToIndex(id), 0) << id;
@@ -875,11 +898,7 @@
     win::settle();
     EXPECT_TRUE(tb.GetBarStyle() & CBRS_ALIGN_LEFT);
     EXPECT_FALSE(tb.IsHorizontal());
-    CRect rcNew;
-    CRect rcBold;
-    tb.GetItemRect(tb.CommandToIndex(ID_TEST_NEW), &rcNew);
-    tb.GetItemRect(tb.CommandToIndex(ID_TEST_BOLD), &rcBold);
-    EXPECT_EQ(rcNew.left, rcBold.left);
+    expectButtonsInLine(false);
     // And a drag out of the frame.
     dock->setFloating(true);
     win::settle();
@@ -890,6 +909,70 @@
     EXPECT_EQ(caption->Caption(), QString(tb.GetWindowText()));
     EXPECT_GT(caption->height(), 0);
 }
+
+// One row of the table of sides: the side as the bars name it, the same side as Qt names it, and
+// whether a bar lies horizontally there.
+struct DockSideCase {
+    const char* name;
+    DWORD align;
+    Qt::DockWidgetArea area;
+    bool horizontal;
+};
+
+class CToolBarAtSide : public BarFrameFixture, public ::testing::WithParamInterface<DockSideCase> {
+protected:
+    // What must hold for the toolbar at the row's side, whoever moved it there.
+    void expectBarAtSide()
+    {
+        const DockSideCase& c = GetParam();
+        CToolBar& tb = toolbar();
+        auto* dock = qobject_cast<QDockWidget*>(tb.GetHostWidget());
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(tb.IsVisible());
+        EXPECT_FALSE(tb.IsFloating());
+        EXPECT_EQ(frame->GetQtWidget()->dockWidgetArea(dock), c.area);
+        EXPECT_TRUE(tb.GetBarStyle() & c.align);
+        EXPECT_EQ(bool(tb.IsHorizontal()), c.horizontal);
+        expectButtonsInLine(c.horizontal);
+        // Italic is far enough along the line for its place to depend on the orientation.
+        clickButton(ID_TEST_ITALIC);
+        EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TEST_ITALIC});
+    }
+};
+
+TEST_P(CToolBarAtSide, DocksThereWhenNoOtherSideIsAllowed)
+{
+    toolbar().EnableDocking(GetParam().align);
+    frame->DockControlBar(&toolbar());
+    win::settle();
+    expectBarAtSide();
+
+    // Both rectangles are in screen coordinates. An empty view would overlap nothing, so it must
+    // have an area as well.
+    CRect viewRect;
+    view.GetWindowRect(&viewRect);
+    CRect barRect;
+    toolbar().GetWindowRect(&barRect);
+    EXPECT_FALSE(viewRect.IsRectEmpty());
+    EXPECT_TRUE((viewRect & barRect).IsRectEmpty()) << "the bar covers no part of the view";
+}
+
+TEST_P(CToolBarAtSide, FollowsWhenTheUserMovesItThere)
+{
+    auto* dock = qobject_cast<QDockWidget*>(toolbar().GetHostWidget());
+    ASSERT_NE(dock, nullptr);
+    // Moved through Qt, as a drag does, so the bar has to learn its side from the dock widget.
+    frame->GetQtWidget()->addDockWidget(GetParam().area, dock);
+    win::settle();
+    expectBarAtSide();
+}
+
+INSTANTIATE_TEST_SUITE_P(CToolBar, CToolBarAtSide,
+                         ::testing::Values(DockSideCase{"Top", CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, true},
+                                           DockSideCase{"Bottom", CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, true},
+                                           DockSideCase{"Left", CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, false},
+                                           DockSideCase{"Right", CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CFrameWndBars, BarsDockedAtOneSideStandInOrder)
 {
